HidingBar accepts any wxWindow as its media window and as an editor. A window of the wrong class goes in without complaint, so the pages that should follow it simply do not work and nothing says why. Report such a window in the debug log, naming what was expected and what arrived, and do not keep a wrong editor. A null media window or editor stays silently accepted.

The HidingBar constructor takes mediaDlg as a plain wxWindow*, stores it and goes straight to initialize(). addEditor also takes a wxWindow*, rejects only null, puts the rest into editors and calls handEditorToPages. Neither place checks the class, although the pages need specific ones: FormatOptPanel::addEditor and TimeStampOptPanel::addEditor both take a ZtRichTextCtrl*, and the information page needs a MediaDlg for its player name. The bar probably gets from one type to the other with a dynamic_cast further on, where a wrong window turns into null and looks exactly like no window at all.

I want the check where the window enters the bar, because that is where the caller's mistake is made and the original pointer is still at hand. Changing the parameter types would be stricter, but it alters the class interface, and the constructor is called from the main window and several tests. An assertion would be the other obvious choice, but its default handler can open a dialog, which is a heavy answer to a bar that can still run with less. wxLogWarning has a similar drawback, since the toolkit's graphical log target shows warnings to the user, who can do nothing about this one. So I use wxLogDebug, which needs wx/log.h. A build that compiles debug logging out loses the message but still turns the wrong editor away.

Null has to stay silent in both places. Several tests construct the bar with nullptr as the media window, and the constructor's contract allows it, so the check runs only for a non-null mediaDlg. In addEditor the existing null return stays first. Testing for ZtRichTextCtrl also admits the transcript editor, because TextPanel is a subclass of it. The two cases differ in one respect: a wrong media window is reported and the pointer is stored as before, while a wrong editor is reported and then neither stored nor handed on.

Take a plain wxPanel with id 300 and the default name "panel" passed to addEditor. Today it is appended to editors and handed to the pages, and addEditor says nothing. With the check, the log gets: HidingBar: the editor must be a ZtRichTextCtrl, but it is a wxPanel (id 300, name "panel"). The function then returns with editors unchanged. A plain wxFrame passed as mediaDlg produces the same sentence with "media window" and MediaDlg in it, and construction continues.

The class name comes from the toolkit's class information, so a subclass that does not declare its own is named after its nearest declared base; the id and the window name are there to make up for that. A test should install its own log target and pin down one message for a wrong window in each place, none for null, and none for a real MediaDlg or a real editor.

@@ -1,4 +1,6 @@
 #include "options/HidingBar.h"
+
+#include <wx/log.h>
 
 #include "controls/GuiUtils.h"
 #include "controls/ZtButton.h"
@@ -21,10 +23,28 @@
 const wxColour HidingBar::BAR_COLOUR(98, 98, 98);
 const wxColour HidingBar::PAGE_AREA_COLOUR(116, 116, 116);
 
+namespace {
+
+// Reports a window that is not of the class the bar needs in that role. This is a mistake
+// in the program, which the user can do nothing about: it goes to the debug log and opens
+// no dialog.
+void reportWrongWindow(const wxString& role, const wxString& wanted, const wxWindow* window) {
+  const wxString message = wxString::Format(
+      "HidingBar: the %s must be a %s, but it is a %s (id %d, name \"%s\")", role, wanted,
+      window->GetClassInfo()->GetClassName(), window->GetId(), window->GetName());
+  wxLogDebug("%s", message);
+}
+
+}  // namespace
+
 HidingBar::HidingBar(wxPanel* parent, const wxPoint& pos, const wxSize& size, wxWindow* mediaDlg,
                      wxFrame* mainFrame)
     : ScrollPanel(parent, pos, size, 0), KeyNavable(true), mediaDlg(mediaDlg),
       mainFrame(mainFrame) {
+  // Null stands for no media window. The pages would take any other window that is not a
+  // MediaDlg for null as well, without a word.
+  if (mediaDlg && dynamic_cast<MediaDlg*>(mediaDlg) == nullptr)
+    reportWrongWindow("media window", "MediaDlg", mediaDlg);
   initialize();
 }
 
@@ -206,6 +226,12 @@
 
 void HidingBar::addEditor(wxWindow* editor) {
   if (editor == nullptr) return;
+  // The pages follow the program's own editors (the transcript's TextPanel is one too):
+  // no page could use another window, so it is not kept.
+  if (dynamic_cast<ZtRichTextCtrl*>(editor) == nullptr) {
+    reportWrongWindow("editor", "ZtRichTextCtrl", editor);
+    return;
+  }
   editors.emplace_back(editor);
   handEditorToPages(editor);
 }
